When the agent logs to syslog, each record goes out as a single datagram, however long its message is. Syslog receivers are only expected to take 2048 octets, and they may truncate or discard anything larger, so the end of a long packet or error message can be lost. Please have long records reach syslog as several consecutive records. Each should carry the usual header, with the later ones recognisable as continuations and no message text lost. Records that fit in 2048 octets must look exactly as they do today, and file and standard error output must not change.

In the syslog branch of `write`, the whole message goes to `syslog_datagram` and the result goes to `syslog->send` in one call. Nothing in between looks at the size. A message of a few thousand octets therefore becomes one datagram of a few thousand octets plus the header. RFC 5424 says receivers should accept messages of up to 2048 octets, and it allows them to truncate or discard longer ones. The agent has a packet target and debug and trace levels, so long messages are probably most common just when somebody is diagnosing a problem.

The branch for `FileSink` and the one for standard error have no such limit, because both write to a byte stream. So the limit belongs to the syslog branch alone, and I leave the other two as they are. `SyslogSink::send` takes a finished datagram, and by then the header and the message are already joined. Splitting there would mean parsing the header back out. `write` still has the time stamp, program name, level, target and message separately, so this is where a long message can be divided and each part given a proper header. I put the work in a helper, `send_record`, so that `write` stays a plain choice between sinks.

The helper first formats the complete datagram, exactly as the present code does. If that is at most 2048 octets, it is sent unchanged and the helper returns. Ordinary records thus keep their text and still cost one formatting call. Only a longer record pays for a second call with an empty message, which gives the header size. I prefer measuring the header this way to adding up its pieces by hand, because the layout then stays the business of `syslog_datagram`.

Continuations need a visible mark, since otherwise the second record looks like an unrelated message that starts in the middle of a sentence. I considered numbering the parts, such as two of three, but the total has to be known before the first part is sent, and the width of the numbers would affect the room for text. A fixed "... " in front of every part after the first has a constant size. The parts are also sent in order while `mutex_` is held, so no other record of this logger gets between them. They share the one time stamp taken in `write`.

For a concrete case, suppose the header takes 86 octets and the message is 5000 ASCII octets without a blank. Today that is one datagram of 5086 octets. With the split, the room for text is 2048 minus 86 minus 4 for the mark, which is 1958. The parts hold 1958, 1958 and 1084 octets of the message, and the datagrams measure 2044, 2048 and 1174 octets. With the same header, a message of 1962 octets gives exactly 2048 and still goes out whole, while 1963 octets is the first length that is split.

Where to cut matters for reading. Hex dumps and prose both contain blanks, so `part_length` prefers to cut just after the last blank that fits, provided that blank lies in the second half of the part. Without that condition, one early blank followed by a long unbroken token would produce a tiny part. The blank stays at the end of its part, so joining the parts with the marks removed gives back the message exactly. With 1958 octets of room and a dump of the form "3f 3f 3f", the first cut falls after 1956 octets, at the end of a pair.

When no suitable blank exists, the cut must not fall inside a UTF-8 character. A character has at most three continuation octets, so moving back by up to three positions finds its first octet. If none of those four positions starts a character, the text is not valid UTF-8, and the cut stays at the limit. Either way each part of a long message is non-empty, so the loop always advances.

Two odd inputs need care. A very long program name or target could use up nearly all of the 2048 octets, and the subtraction would then wrap around. In that case a part gets 256 octets of text and the datagram exceeds the limit, which is still better than sending nothing. If such a header comes with an empty message, the loop body runs once before its condition is tested, so that record is sent as it is today.

One consequence is that a failed send is reported per datagram, so while the daemon is away a record in three parts can put three failure lines on `error_fd`. I accept that, because `send` returns nothing that would let the loop stop early. Tests should pin the boundary at 2048 and 2049 octets, the mark on the second part, the reassembled text, and a cut next to a multi-octet character. They should also check that a long message to the file sink stays on one line.

@@ -2,16 +2,76 @@
  * Implements the agent's logger: a level filter and one sink chosen from the configuration, all
  * behind one mutex. `configure` builds the sink through `build_sink`, then swaps level, program
  * name and sink under the lock. `write` checks the level and formats the record for whichever sink
- * is held. `init_logging` keeps a single static logger, configures it and installs it as the
- * facade's sink.
+ * is held; a record too long for one syslog datagram goes out as several. `init_logging` keeps a
+ * single static logger, configures it and installs it as the facade's sink.
  */
 #include "agent/app/logging.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/expected.hpp"
 
 namespace quarvel::agent::app::logging {
+
+namespace {
+
+// The longest syslog datagram, header included: the size RFC 5424 expects receivers to accept.
+constexpr std::size_t max_datagram_size = 2048;
+// The message text a part may always hold, even when the header leaves less room than this.
+constexpr std::size_t min_part_size = 256;
+// Starts the message of every part after the first.
+constexpr std::string_view continuation_mark = "... ";
+
+// How much of `text` goes into a part of at most `limit` octets (at least min_part_size): up to
+// and including the last blank in the part's second half, else up to a UTF-8 character boundary.
+std::size_t part_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto blank = text.rfind(' ', limit - 1);
+    if (blank != std::string_view::npos && blank >= limit / 2) {
+        return blank + 1;
+    }
+    // A character has at most three continuation octets; text that is not UTF-8 is cut at `limit`.
+    for (std::size_t length = limit; limit - length <= 3; --length) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) {
+            return length;
+        }
+    }
+    return limit;
+}
+
+// Sends one record to syslog: whole when it fits into a datagram, else in parts that each carry
+// the full header.
+void send_record(const SyslogSink& syslog, const LoggerEnvironment& env, std::string_view now,
+                 std::string_view program, log::Level level, std::string_view target,
+                 std::string_view message) {
+    const auto pid = ::getpid();
+    const auto whole = syslog_datagram(now, program, pid, level, target, message);
+    if (whole.size() <= max_datagram_size) {
+        syslog.send(whole, env.clock, env.error_fd);
+        return;
+    }
+    const std::size_t overhead =
+        syslog_datagram(now, program, pid, level, target, "").size() + continuation_mark.size();
+    const std::size_t room = overhead + min_part_size <= max_datagram_size
+                                 ? max_datagram_size - overhead
+                                 : min_part_size;
+    std::string part;
+    do {
+        const auto length = part_length(message, room);
+        part += message.substr(0, length);
+        syslog.send(syslog_datagram(now, program, pid, level, target, part), env.clock,
+                    env.error_fd);
+        message.remove_prefix(length);
+        part = continuation_mark;
+    } while (!message.empty());
+}
+
+} // namespace
 
 Result<LogSink> AgentLogger::build_sink(const config::LoggingConfig& config) const {
     switch (config.destination.value()) {
@@ -59,14 +119,14 @@
     if (level_ == 0 || static_cast<std::uint8_t>(level) > level_) {
         return;
     }
-    // The time stamp is taken under the lock, so records reach the sink in time-stamp order.
+    // The time stamp is taken under the lock, so records reach the sink in time-stamp order. The
+    // parts of a long syslog record share it and are sent without another record between them.
     const auto now = timestamp(environment_.clock);
     const auto& env = environment_;
     if (const auto* file = std::get_if<FileSink>(&sink_)) {
         file->write(format_line(now, level, target, message), env.clock, env.error_fd);
     } else if (const auto* syslog = std::get_if<SyslogSink>(&sink_)) {
-        syslog->send(syslog_datagram(now, program_name_, ::getpid(), level, target, message),
-                     env.clock, env.error_fd);
+        send_record(*syslog, env, now, program_name_, level, target, message);
     } else {
         (void)write_all(env.error_fd, format_line(now, level, target, message) + "\n");
     }
